The reply reader fuzz target reads every input as all the success records and as an error body, with no way to narrow that down. A known finding in one record can therefore hide the records compared after it, and minimising an input for one record can drift to a different record's finding. Let whoever runs the target choose by name, in the environment variable QUORL_FUZZ_RECORDS, which records and whether the error body are read. Unset or empty must behave as today. A name that matches nothing must end the run before the first input and show the valid names.

Today LLVMFuzzerTestOneInput builds its bodies once and then calls compare for every record in QUORL_REPLY_RECORDS, through the local macro QUORL_COMPARE_RECORD, followed by one last call for "error body". That list holds eight records, so each input leads to nine calls in a fixed order. Nothing in those lines lets the person running the target leave one of them out.

That matters as soon as there is a finding. A finding very probably aborts the process, as is usual for a libFuzzer target, so an input that trips on AuthResponse never gets as far as SearchResponse. While that first problem is open, a run keeps stopping on it and says little about the later records. Minimising has a related weakness: a smaller input that still crashes probably counts as progress, even when the crash now comes from another record.

The cause is that the set of records exists only as expanded calls. The macro turns each name into a string and an instantiation of outcome at the call site, so there is nothing at run time that a name could be looked up in. I need the same pairs, a name and a function that reads a body into text, as data. A small struct, Reading, holds the two together with a chosen flag that starts as true, and an array named readings is filled from QUORL_REPLY_RECORDS with the error body as its last element.

Filling the array from the shared list keeps the property that makes the present macro worthwhile: a record added to QUORL_REPLY_RECORDS is fuzzed without touching this target, and it becomes selectable at the same moment. The order also stays as it is, with the records in list order and the error body last. The names are the same strings that compare receives today, including "error body" with its space, so a name taken from a finding can be used directly as a selection.

I considered a compile-time switch that builds the target for a single record. It would need a separate build for each choice, and an existing binary could not be narrowed while chasing a finding. A command-line flag is the other obvious candidate, but libFuzzer owns the command line and has its own idea of what a dash argument means, so I would have to take my flag out of argv. An environment variable avoids that, and child processes that libFuzzer starts normally inherit it.

The variable is read in LLVMFuzzerInitialize, the hook libFuzzer calls once before any input. Reading it on the first input would work too, but a misspelt name would then end the process inside the target, and libFuzzer would probably treat that as a crash and write out the input. Ending the process from the initialise hook with EXIT_FAILURE is an ordinary usage error. If some other driver runs this target without calling that hook, which still has to be checked, the variable has no effect there and everything is read, because each chosen flag starts as true.

Unknown names have to be fatal. If they were skipped, QUORL_FUZZ_RECORDS=SearchRespons would leave nothing chosen, and the run would look healthy for hours while comparing nothing. So chooseReadings looks each name up and calls unknownReading when there is no match, which prints the offending name and all the valid ones. The printed list also answers the question of what may be put in the variable.

A few details of the list follow from that. Entries are split at commas and trimmed, so "SearchResponse, error body" works with the space after the comma, while the space inside "error body" is kept. Matching is exact and case-sensitive. An empty entry, as in "MeResponse," or a lone comma, matches no reading and is rejected like any other unknown name. A repeated name merely sets the same flag twice. A variable that is set but empty counts as unset, which is how shells commonly clear one for a single command.

Take the input {"message":"ok"}. At present it goes through nine calls to compare, although only VerifyResponse, ResendResponse and ResetResponse have a field that matches the key. With QUORL_FUZZ_RECORDS=VerifyResponse, chooseReadings clears all nine flags and sets one, so the loop in LLVMFuzzerTestOneInput makes a single call, with the name "VerifyResponse" and outcome<VerifyResponse>. With the variable unset, the same input still goes through nine calls with the same arguments in the same order.

For a bad value, take QUORL_FUZZ_RECORDS=SearchRespons,MeResponse. The first entry finds no reading, so the process prints that the variable names "SearchRespons", lists the nine names one per line, and exits with a failure status before any input has been read. Today the variable means nothing to the target, and such a run would simply compare everything.

The rest of LLVMFuzzerTestOneInput can stay. The JSON judgement and the bodies are computed once per input whatever is chosen, and compare keeps its parameters, since a Reading supplies exactly the name and the function it already takes. The comment at the top does need mending, because it says that every input is read as each record and as an error body, which holds only by default once a selection exists. It is also the right place to explain the variable. The one additional header is algorithm, for std::find_if; getenv and exit come from cstdlib, which is already included.

A check of this should pin down four things: unset and empty both give all nine readings, a single name gives just that one, a list that includes "error body" reaches errorOutcome, and a misspelt or empty entry ends the process before the first input with the names printed. Existing corpora and saved inputs need no conversion, because the bytes of an input are interpreted exactly as before. The selection lives outside the input on purpose: spending a byte of the data on it would change what every stored input means.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the reply reader: every input is read as each success record and as an error
-// body. Beyond "no crash", it fails on
+// body, or as those of them that QUORL_FUZZ_RECORDS names. Beyond "no crash", it fails on
 //  - a record or error message read from bytes that are not one JSON text (as Boost.JSON judges
 //    it), and
 //  - an outcome that changes with the bytes after the body: each input is read from a tight copy
 //    (the reader pads it itself) and in place from buffers whose spare capacity holds other bytes.
+//
+// QUORL_FUZZ_RECORDS is a comma-separated list of the names that findings print, for example
+// QUORL_FUZZ_RECORDS="SearchResponse,error body". It keeps the minimising of an input on the record
+// whose finding it shows, and lets a run get past a record whose finding is known. Unset or empty
+// means all of them; a name that is none of them ends the run before the first input.
 #include "service/ReplyReader.h"
 
 #include <QStringList>
@@ -13,6 +18,7 @@
 #include <boost/json/parse.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +87,51 @@
 {
     const std::optional<QString> message = ReplyReader::readErrorMessage(body);
     return message ? QStringLiteral("read ") + *message : QStringLiteral("failed");
+}
+
+// ---- What an input is read as ----------------------------------------------------------------------
+
+constexpr char recordsVariable[] = "QUORL_FUZZ_RECORDS";
+
+// One way to read an input: its name in findings and in QUORL_FUZZ_RECORDS, and the read itself.
+struct Reading
+{
+    const char *name;
+    QString (*read)(const QByteArray &);
+    bool chosen = true;
+};
+
+// Every success record in the reader's own list, then the error body.
+#define QUORL_RECORD_READING(R) Reading{#R, outcome<R>},
+std::array readings{QUORL_REPLY_RECORDS(QUORL_RECORD_READING) Reading{"error body", errorOutcome}};
+#undef QUORL_RECORD_READING
+
+// A usage error, not a finding: exits instead of aborting.
+[[noreturn]] void unknownReading(const QString &name)
+{
+    std::fprintf(stderr, "fuzz_replyreader: %s names \"%s\", which is none of\n", recordsVariable,
+                 qPrintable(name));
+    for (const Reading &reading : readings)
+        std::fprintf(stderr, "  %s\n", reading.name);
+    std::exit(EXIT_FAILURE);
+}
+
+// Leaves only the named readings chosen. An empty name is unknown too, so that no list can choose
+// nothing and let a run pass without reading anything.
+void chooseReadings(const QString &names)
+{
+    for (Reading &reading : readings)
+        reading.chosen = false;
+    const QStringList entries = names.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        const auto reading = std::find_if(readings.begin(), readings.end(), [&](const Reading &known) {
+            return name == QLatin1String(known.name);
+        });
+        if (reading == readings.end())
+            unknownReading(name);
+        reading->chosen = true;
+    }
 }
 
 // ---- The same body in different buffers ------------------------------------------------------------
@@ -155,15 +206,24 @@
 
 } // namespace
 
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    const char *names = std::getenv(recordsVariable);
+    if (names && *names)
+        chooseReadings(QString::fromLocal8Bit(names));
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<bool> isJson = isJsonText(body);
 
     const Bodies bodies(body);
-#define QUORL_COMPARE_RECORD(R) compare(#R, bodies, isJson, outcome<R>);
-    QUORL_REPLY_RECORDS(QUORL_COMPARE_RECORD)
-#undef QUORL_COMPARE_RECORD
-    compare("error body", bodies, isJson, errorOutcome);
+    for (const Reading &reading : readings) {
+        if (reading.chosen)
+            compare(reading.name, bodies, isJson, reading.read);
+    }
     return 0;
 }
